The swarm helpers start the tracker and the two seeding clients from fixed places under /usr/bin, so a machine that has them elsewhere cannot run the swarm tests, and nobody can try another build of them without replacing the installed one. Let these three also be found on PATH when /usr/bin lacks them. Let KESU_TEST_OPENTRACKER, KESU_TEST_ARIA2C, KESU_TEST_TRANSMISSION_CLI and KESU_TEST_MKTORRENT choose another program by path or name. With the variables unset and the programs in /usr/bin, the same programs must run as today. A tracker that ends before it answers should be given up promptly.

The tracker and the two seeding clients are started from literal paths: "/usr/bin/opentracker" in the Tracker constructor, "/usr/bin/aria2c" at the head of Aria2Args and "/usr/bin/transmission-cli" at the head of TransmissionArgs. Child takes argv[0] as the program path, so nothing between these literals and the start of the process can find the program anywhere else. The torrent maker is different: MakeTorrent runs the bare word mktorrent through the shell, and the shell searches PATH for it.

That split is the awkward part. On a machine where all four programs live in /usr/local/bin, making the torrent works and starting the tracker does not. A developer who wants to run the tests against a freshly built client has to overwrite the installed one, because Aria2Args leaves no room for a choice. The test support already has a precedent for such a setting: KESU_TEST_TIME_SCALE is read from the environment, so new variables with the same prefix fit in.

I considered an extra parameter on the argument builders and the Tracker constructor. That would change the declared interface, and every test and the bench would have to pass a path that only the person at the keyboard knows. Which copy of a program to run is a property of the machine or of one run, not of a test case, so the environment is the better place and the signatures stay as they are.

I also considered simply dropping "/usr/bin/" and searching PATH for everything. That would silently change which program runs on a machine that has a second copy in a folder earlier on PATH. So ProgramPath tries /usr/bin first and turns to PATH when there is no executable regular file of that name there. Where the programs are installed in the usual place, the argument lists keep the same first element.

Take Aria2Args with no variable set, PATH equal to "/usr/local/bin:/usr/bin" and the client present in /usr/local/bin alone. Today the first argument is "/usr/bin/aria2c", which does not exist, so the start fails. With ProgramPath the check of /usr/bin/aria2c fails, FindOnPath tries /usr/local/bin/aria2c, and that becomes the first argument. If the client is in /usr/bin as well, the result is "/usr/bin/aria2c", as it is now.

A variable may hold a path or a bare name. A value with a slash is taken as it stands, even when no such file exists. Falling back to the usual program after a mistyped path would be worse than failing, because the run would then say something about the wrong build. A bare name goes through the same search as the default name, so a value such as aria2c-next is enough when that program is in /usr/bin or on PATH.

An empty variable counts as unset. Scripts often clear a setting by assigning nothing to it, and an empty program name could only produce a confusing failure. When a name is found nowhere, ProgramPath returns the /usr/bin path. For the default names this is the path used today, so a missing program fails in the same way as before.

PATH itself has a few corners. If it is not set, FindOnPath returns an empty string. Entries that do not begin with a slash are passed over, including the empty entry that a shell reads as the current folder, so that the program a test starts does not depend on the folder it is run from. IsProgram checks for a regular file besides calling access, since a folder with its execute bit set would otherwise pass for a program.

The torrent maker needs its own treatment. Sending it through ProgramPath would prefer /usr/bin over an earlier PATH folder, which is not what the shell does today. MakeTorrent therefore uses only ChosenProgram, which answers the variable's value or the plain name, and it leaves the search to the shell. The default command still starts with the word mktorrent, now in single quotes, and the shell looks up a quoted command name on PATH just the same.

The quotes matter for a chosen path with a blank in it. Suppose KESU_TEST_MKTORRENT is "/opt/torrent tools/mktorrent" and pieceExponent is 18. Today the variable has no effect and the command begins with mktorrent -l 18. With the new lines it begins with '/opt/torrent tools/mktorrent' -l 18, which the shell reads as one program and its arguments. A single quote inside the value would break the command, just as it does in the file paths, so the comment above MakeTorrent has to name the program in that rule too.

Being able to choose a program makes a wrong choice more likely, and the Tracker constructor handles that poorly. It probes up to 200 times and sleeps 25 ms after each failed probe, so a tracker that could not start at all still costs about 5 s of sleeping before the constructor gives up. After a failed probe I can ask m_child->Ended() and return at once if the process is gone. m_started is then still false, as it is after the full wait.

The order inside that loop is deliberate. The probe comes first and the check for an ended child comes only after it fails, so a tracker that answers is judged by TcpListenersOn exactly as now. Ended rather than Running is the right question here, because it only looks and leaves the process to be reaped later. If the child has not yet failed at the moment of the first check, a later round notices it 25 ms or so afterwards.

The builders read the variables at every call instead of remembering them. A lookup costs a few system calls next to starting a process, and a test can then set a variable, build the arguments and unset it again. One thing still has to be checked: a test or the bench may look for a program under /usr/bin itself before it uses these helpers, and such a check would not know about the new choices.

Tests should pin down the argument lists, which needs no running swarm. With KESU_TEST_ARIA2C set to a path, the first element of Aria2Args should be that path and the rest unchanged, and TransmissionArgs should behave likewise with its own variable. An empty variable should give the same list as an unset one. A Tracker whose variable names a missing file should report Started() as false well before 5 s have passed, as long as no other tracker answers on its port.

@@ -6,6 +6,15 @@
  * finding peers by other means than that tracker. The usual order is free port, torrent, tracker
  * with the torrent's hash, seed, then engine. Waits are bounded, and those on program output or a
  * handshake are scaled for slow builds.
+ *
+ * The tracker and the clients are looked for in /usr/bin first and then on PATH; mktorrent is found
+ * on PATH by the shell. An environment variable puts another program in the place of each, given as
+ * a path or as a name to look for in the same way:
+ *   KESU_TEST_OPENTRACKER       for opentracker
+ *   KESU_TEST_ARIA2C            for aria2c
+ *   KESU_TEST_TRANSMISSION_CLI  for transmission-cli
+ *   KESU_TEST_MKTORRENT         for mktorrent
+ * An empty variable counts as unset.
  */
 #include "tests/p2p/swarm/SwarmTools.h"
 
@@ -23,6 +32,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,6 +66,49 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether path is a regular file this user may execute. The type is checked as well, since access
+// alone also says yes to a folder.
+bool IsProgram(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the folders of PATH, in their order; empty when there is none
+// or PATH is not set. Entries that are not absolute, the empty one (the current folder) among them,
+// are passed over, so what a test starts does not depend on the folder it is run from.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.rfind('/', 0) != 0) continue;
+        std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The value of the environment variable, or name when the variable is unset or empty. It is read
+// anew at each call, so a test may set it for a part of its run.
+std::string ChosenProgram(const std::string& name, const char* variable) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen) return name;
+    return chosen;
+}
+
+// The path to start a program by, as Child needs one. A chosen path is taken as it stands even when
+// nothing is there: the start then fails, where falling back would test the wrong program unnoticed.
+// A name found nowhere gives its path in /usr/bin, which fails in the same way.
+std::string ProgramPath(const std::string& name, const char* variable) {
+    const std::string program = ChosenProgram(name, variable);
+    if (program.find('/') != std::string::npos) return program;
+    const std::string usual = "/usr/bin/" + program;
+    if (IsProgram(usual)) return usual;
+    const std::string found = FindOnPath(program);
+    return found.empty() ? usual : found;
 }
 
 // Cuts the value out of a "key=value" line, up to the next space or the end. In "task present=120
@@ -304,8 +357,9 @@
     chmod(list.c_str(), 0644);
     m_port = port;
     std::string text = std::to_string(m_port);
+    const std::string program = ProgramPath("opentracker", "KESU_TEST_OPENTRACKER");
     m_child = std::make_unique<Child>(
-        std::vector<std::string>{"/usr/bin/opentracker", "-i", "127.0.0.1", "-p", text, "-P", text, "-w", list}, true);
+        std::vector<std::string>{program, "-i", "127.0.0.1", "-p", text, "-P", text, "-w", list}, true);
     // Ready once an announce of a listed hash is answered without a failure.
     for (int i = 0; i < 200 && !hexHashes.empty(); ++i) {
         if (PeerCount(hexHashes.front()) >= 0) {
@@ -314,6 +368,8 @@
             m_started = TcpListenersOn(m_port) == 1;
             return;
         }
+        // A tracker that has ended, as when its program is missing, will not answer later tries either.
+        if (m_child->Ended()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
@@ -367,15 +423,18 @@
 }
 
 // Fills the file with fresh random bytes, so each call yields another hash, and makes pieces of
-// 2^pieceExponent bytes: 18 gives 262144. The paths go into single-quoted shell words and must
-// contain no single quote. Returns the hash in hex, or an empty string when a step fails.
+// 2^pieceExponent bytes: 18 gives 262144. The paths and the chosen program go into single-quoted
+// shell words and must contain no single quote. Returns the hash in hex, or an empty string when a
+// step fails.
 std::string MakeTorrent(const std::string& file, size_t bytes, const std::string& announce,
                         const std::string& torrent, int pieceExponent) {
     int status = -1;
     Run("head -c " + std::to_string(bytes) + " /dev/urandom > '" + file + "'", &status);
     if (status != 0) return {};
-    Run("mktorrent -l " + std::to_string(pieceExponent) + " -a '" + announce + "' -o '" + torrent + "' '" + file +
-            "' >/dev/null 2>&1",
+    // The shell looks for a name without a slash on PATH, so no full path is needed here.
+    const std::string maker = ChosenProgram("mktorrent", "KESU_TEST_MKTORRENT");
+    Run("'" + maker + "' -l " + std::to_string(pieceExponent) + " -a '" + announce + "' -o '" + torrent + "' '" +
+            file + "' >/dev/null 2>&1",
         &status);
     if (status != 0) return {};
     return TorrentHash(torrent);
@@ -400,7 +459,8 @@
 std::vector<std::string> Aria2Args(const std::string& torrent, const std::string& folder, uint16_t port,
                                    const std::string& log) {
     std::string p = std::to_string(port);
-    std::vector<std::string> args = {"/usr/bin/aria2c", "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false",
+    std::vector<std::string> args = {ProgramPath("aria2c", "KESU_TEST_ARIA2C"),
+            "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false",
             "--enable-peer-exchange=false", "--seed-ratio=0.0", "--check-integrity=true",
             "--bt-seed-unverified=false", "--disable-ipv6=true", "--listen-port=" + p, "--dir=" + folder,
             "--summary-interval=0", "--console-log-level=warn", "--allow-overwrite=true", "--bt-tracker-interval=1",
@@ -491,7 +551,8 @@
               file);
         fclose(file);
     }
-    return {"/usr/bin/transmission-cli", "-et", "-M", "-U", "-g", configFolder, "-p", std::to_string(port), "-w", folder, torrent};
+    return {ProgramPath("transmission-cli", "KESU_TEST_TRANSMISSION_CLI"),
+            "-et", "-M", "-U", "-g", configFolder, "-p", std::to_string(port), "-w", folder, torrent};
 }
 
 // The engine gets 41 ports to choose from: a firstPort of 50000 gives "50000-50040". The port
